Choosing another encoding for the text on screen reads the file again and throws the reader back to the first row, with the search result list gone. Someone comparing encodings on a garbled passage has to scroll back and search again after every choice. After an encoding choice, the preview should show the same rows with the caret in the same row, at its first column, or as near as a shorter text allows. A search that was listed should be listed again for the new reading, on the same result or the nearest sensible one. If the word no longer occurs, the list stays closed.

ChooseEncoding stores the choice, announces it, and then hands the current path to PreviewText. That is the same route a newly selected file takes, so the re-read behaves as if the reader had opened something new. LoadPreviewText ends with SetTopRow(0). PreviewText empties the search hit string of both hedText and hedSearch and calls ShowResultPane(false). For a new file this is right, but for the same file in another encoding it discards state that still means something.

The encoding menu is mostly useful when a passage looks wrong, and that passage is often not on the first screen. Suppose the first visible row is 400 and the caret is in row 410. Under the present lines, choosing UTF-8 leaves the view at row 0. With the new lines the view returns to top row 400 and the caret to row 410, provided the new reading has that many rows. Trying three encodings then needs no scrolling at all.

I put the restoring into ChooseEncoding and leave LoadPreviewText and PreviewText behaving as they do. The preview manager calls PreviewText with just a path for a newly selected file, and there the first row and an empty search are the correct start. Keeping the place inside LoadPreviewText would need some way to tell the two cases apart, and its signature is public. ChooseEncoding is the function that knows it is the same file, so it can record the place beforehand and put it back afterwards.

What I record for hedText is the top row and the caret row, but not the column. Line breaks normally fall in the same places whichever of the usual encodings is used, so row numbers carry over well. Columns do not, because the same bytes become other characters with other widths. An old column would land at an arbitrary spot, so the caret goes to column 0 of its row. With word wrap on, rows can also shift a little, since a line of different width wraps differently. I accept that as an approximation.

The new reading can be shorter, for example when a wrong encoding swallows line breaks or ends the text early. The caret row is therefore limited to List().Count() and the top row to MaxTopRow(). If the old caret row is 410 and the new text has 300 rows, SetCaret is asked for row 300, and the view goes no further than the scroll bar reaches. The caret is set first and the top row second, because setting the caret probably scrolls it into view. The reader may have scrolled away from the caret, and in that case the rows on screen matter more.

The search needs to be made again, not merely shown again, since the rows that hold the word can differ in the new reading. The word is available as hedSearch's SearchHitString, but it has to be copied before PreviewText clears it. I take it only while ResultPanel is visible. A hidden panel can probably still have the word of an earlier successful search behind it, and reopening a list the reader does not have on screen would be a surprise. When SearchRows answers 0, the pane simply stays hidden as PreviewText left it, and no message box appears, because the reader asked for an encoding and not for a search.

Within the list, the position is best kept by the row a result names, not by its index, because hits can appear or vanish above it. If the caret was on a result naming row 120 and the new list names rows 40, 118 and 125, the caret goes to the third result, the first at or after row 120. If the list names only rows 40 and 118, it goes to the last one. A caret just past the last result names no row, as Get answers an empty string there, so hedSearch is then left where SearchRows puts it.

Moving the caret in hedSearch calls JumpToResult, which scrolls hedText. That must not happen here, so filling_results_ is set around the SetRow call. The order also matters for another reason: opening the result pane takes height away from hedText, so hedText's place is restored only after the pane has its final state. The limit from MaxTopRow() then belongs to the size actually on screen.

One small cost remains. LoadPreviewText repaints at once from row 0, so the first rows can appear briefly before the view moves back. Suppressing that would mean holding redraw off across the whole load, which I do not want to risk for a short flash. UpdateCaretLeds runs at the end so that the counters match the restored caret.

A test should scroll a long file, choose another encoding and compare TopRow() and Row() with their earlier values, with Col() at 0. Further cases should cover a reading with fewer rows, a listed word that is still found, a listed word that disappears, and a closed result pane that stays closed. PreviewText on its own should still start at row 0 without a result list.

@@ -4,6 +4,8 @@
  * kilobytes, and reports the encoding and load state to the host; FullLoad reads it again whole.
  * Search fills hedSearch through SearchRows, and caret moves in hedSearch call JumpToResult to
  * scroll hedText. TextEncoding follows LastEncoding after each load, and FullLoad reads it back.
+ * ChooseEncoding previews the current file again and then puts back the reader's place and the
+ * search that was listed.
  */
 #include "app/text_preview.h"
 
@@ -45,6 +47,35 @@
 private:
     HANDLE h_;
 };
+
+// Where the reader is in an editor: the first row shown and the caret's row. The caret's column is
+// left out, because the same bytes read in another encoding give a row of other characters.
+struct TReadingPlace {
+    int TopRow;
+    int CaretRow;
+};
+
+TReadingPlace PlaceIn(const TTextEditorEx& e) { return {e.TopRow(), e.Row()}; }
+
+// Goes back to the place, or as near to it as a shorter text allows. The caret is set first: that
+// may scroll, and the top row has the last word.
+void ReturnTo(TTextEditorEx& e, const TReadingPlace& place) {
+    const int rows = e.List().Count();
+    e.SetCaret(place.CaretRow < rows ? place.CaretRow : rows, 0);
+    const int max_top = e.MaxTopRow();
+    e.SetTopRow(place.TopRow < max_top ? place.TopRow : max_top);
+}
+
+// The first result line that names `row` or a later row; the last line when there is none.
+// Example: with results for rows 40, 118 and 125, row 120 gives line 2.
+int ResultLineNear(const TTextEditorEx& results, int row) {
+    const int count = results.Lines().Count();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> named = ResultLineRow(results.Lines().Get(i));
+        if (named && *named >= row) return i;
+    }
+    return count > 0 ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -137,6 +168,7 @@
         }
     }
     // Back to the first row and repainted now, whether the load was whole, partial or failed.
+    // ChooseEncoding returns to the reader's place afterwards.
     editor->SetTopRow(0);
     editor->Invalidate();
     editor->Update();
@@ -279,6 +311,7 @@
 
 void TTextPreview::PreviewText(const std::string& path, bool whole) {
     hedText->SetSearchHitString("");
+    // A preview starts without a search; ChooseEncoding notes the listed word before it comes here.
     hedSearch->SetSearchHitString("");
     ShowResultPane(false);
     const bool loaded_whole =
@@ -305,5 +338,25 @@
     if (!parts_.Base->Visible() || !FileExists(host_.CurrentFile())) return;
     // A copy: the preview changes what the host holds.
     const std::string path = host_.CurrentFile();
+    // Noted now, because the preview goes to the first row and drops the search. A hidden result
+    // pane counts as no search, whatever word hedSearch still holds.
+    const TReadingPlace place = PlaceIn(*hedText);
+    const std::string word =
+        parts_.ResultPanel->Visible() ? hedSearch->SearchHitString() : std::string();
+    const std::optional<int> result_row = ResultLineRow(hedSearch->Lines().Get(hedSearch->Row()));
     PreviewText(path, host_.TextFullyLoaded());
-}
+    // The new reading may hold the word in other rows, so it is searched again; without a hit the
+    // pane stays hidden.
+    if (!word.empty() && SearchRows(word) > 0) {
+        ShowResultPane(true);
+        if (result_row) {
+            // The flag keeps this caret move from scrolling hedText through JumpToResult.
+            filling_results_ = true;
+            hedSearch->SetRow(ResultLineNear(*hedSearch, *result_row));
+            filling_results_ = false;
+        }
+    }
+    // Last, when the result pane has taken its share of the height.
+    ReturnTo(*hedText, place);
+    UpdateCaretLeds();
+}
